Dates and times outside the expected forms are handled inconsistently. The last login text turns a six-digit date such as 240115 into the year 0024 instead of "未知", and a nine-digit date can pass as well. Message times are only padded: one with milliseconds shows every digit, and -1 shows as "0000-1". Message times should show hhmmss, or "未知" when the number is negative or has ten digits. A pushed message and its answered record should also count as the same when only one of their times carries milliseconds; otherwise they cannot be matched.

The weakness is that one set of integer formats is read in three different ways. LastLoginText already knows that a time may be hhmmss or hhmmss followed by milliseconds, and it rejects anything longer. SixDigitTime only pads, and its comment admits that a longer value is not cut. SameMessage compares MsgTime as a plain integer. So the knowledge of the longer form exists, but it sits inside LastLoginText, where the other two functions cannot use it.

The date has its own gap. The present check in LastLoginText rejects only values of 0 or less and leaves the rest to QDate. For 240115 the divisions give year 24, month 1 and day 15, which is a valid date, so with time 93000 the result is "0024-01-15 09:30:00". A digit too many can pass as well: 202401011 splits into year 20240, month 10 and day 11. I therefore want to require eight digits before dividing. QDate still has to reject eight-digit values such as 20240230, so the isValid check stays.

For times, I want one small function that returns the six digits of hhmmss for either form, and an empty string when the number fits neither. Numbers up to 999999 are padded as they are, and numbers up to 999999999 lose their last three digits first. Dividing by 1000 and padding to six gives the same digits as the present padding to nine and taking the first six, so LastLoginText reads 93000123 as 09:30:00 just as it does now.

The empty result needs care in LastLoginText. An empty string passed through left, mid and toInt gives 0 for each part, and QTime(0, 0, 0) is a valid midnight. The later time == 0 check looks at the original integer, so it would not catch a negative or ten-digit value. LastLoginText must therefore return "未知" as soon as the digits are empty. A time of 0 still gives "000000" from the shared function and is then rejected by the existing check, so that rule is unaffected.

SixDigitTime supplies the time in the message list and in the popup, where a wrong value is directly visible. Today 93000123 comes out as "93000123" and -1 as "0000-1"; with the shared digits they become "093000" and "未知". I choose "未知" over an empty string because two of the three callers put the time next to the date and a separator, and an empty string would leave the separator dangling. It is also the word the login text already uses for a missing value.

I considered having SixDigitTime build a QTime and reject impossible clock values too, but I decide against it. A value such as 250000 has the right number of digits, and showing what the counter sent is more useful than hiding it. It also keeps the result for every time from 0 to 999999 exactly as it is, including "000000" for 0. LastLoginText is different because it formats a real date and time, so its validity check through QTime remains.

SameMessage matters because the message centre uses it to match a pushed message with an answered record that has a key. FromPush leaves MsgKey and MsgNo empty, so a push that finds no match probably cannot be confirmed as read. If one side has 93000123 and the other 93000, the integer comparison says they differ even though both mean 09:30:00. I have no evidence that the counter mixes the two forms this way, but once message times accept both forms, the comparison should accept them as well.

I do not want to loosen it further than that. Comparing only the seconds would merge 93000123 and 93000456, which are distinct times that the present code tells apart. So equal integers match, two different values of the same form do not, and the seconds decide only when exactly one value has milliseconds. A negative time and a ten-digit time would both have empty digits, so an empty result must never count as a match. Date, category, title and content still have to agree, and the text fields are still compared as raw bytes.

Tests should pin "未知" from LastLoginText for dates 240115 and 202401011 with a good time, and for time -1 with a good date. For SixDigitTime they should cover 0, 93000, 250000, 93000123, -1 and 1000000000. For SameMessage, two otherwise equal records should match with times 93000 and 93000123 in either order, and should differ with 93000 and 93001123, and with 93000123 and 93000456. The pair -1 and 1000000000 should not match either, since that case guards the empty digits.

@@ -1,6 +1,7 @@
 /*
  * Turns the counter's message records and login values into display texts, filters and
- * comparisons, reading fixed-size fields through getField.
+ * comparisons, reading fixed-size fields through getField. Times come as hhmmss, or as hhmmss
+ * followed by milliseconds.
  */
 #include "messages/MessageTexts.h"
 
@@ -12,16 +13,43 @@
 
 namespace pravex::messages {
 
+namespace {
+
+// The range of eight-digit dates, yyyymmdd.
+constexpr int kMinDate = 10000000;
+constexpr int kMaxDate = 99999999;
+// The largest numbers of the two time forms: six digits, and nine with milliseconds.
+constexpr int kMaxSeconds = 999999;
+constexpr int kMaxMilliseconds = 999999999;
+
+bool HasMilliseconds(int time) { return time > kMaxSeconds; }
+
+// The six digits of hhmmss for either form, empty for a negative or ten-digit number. Only the
+// length is checked, not the clock.
+// Example: 93000 and 93000123 both give "093000".
+QString SecondsDigits(int time) {
+    if (time < 0 || time > kMaxMilliseconds) return QString();
+    return QString::number(HasMilliseconds(time) ? time / 1000 : time).rightJustified(6, u'0');
+}
+
+// The seconds decide when just one of the times carries milliseconds; otherwise the numbers do.
+bool SameTime(int a, int b) {
+    if (a == b) return true;
+    if (HasMilliseconds(a) == HasMilliseconds(b)) return false;
+    const QString digits = SecondsDigits(a);
+    return !digits.isEmpty() && digits == SecondsDigits(b);
+}
+
+}  // namespace
+
 QString LastLoginText(int date, int time) {
     const QString unknown = QStringLiteral("未知");
-    if (date <= 0 || time < 0) return unknown;
+    // Other lengths can still divide into a valid date: 240115 would be a day of the year 24.
+    if (date < kMinDate || date > kMaxDate) return unknown;
     const QDate d(date / 10000, date / 100 % 100, date % 100);
-    // Example: 93000 pads to "093000", 09:30:00. 93000123 pads to "093000123", whose first six
-    // digits give the same time. Ten or more digits give "未知".
-    QString digits = QString::number(time);
-    // Six digits of hhmmss; a longer time carries milliseconds after them.
-    if (digits.size() > 9) return unknown;
-    digits = digits.size() <= 6 ? digits.rightJustified(6, u'0') : digits.rightJustified(9, u'0').left(6);
+    const QString digits = SecondsDigits(time);
+    // Empty digits would read as 0 below and pass for midnight.
+    if (digits.isEmpty()) return unknown;
     const QTime t(digits.left(2).toInt(), digits.mid(2, 2).toInt(), digits.mid(4, 2).toInt());
     // A time of 0 is treated as missing although 00:00:00 is valid.
     if (!d.isValid() || !t.isValid() || time == 0) return unknown;
@@ -55,9 +83,11 @@
     return m;
 }
 
-// Fields are compared as raw bytes, not as decoded text.
+// Text fields are compared as raw bytes, not as decoded text. Milliseconds in only one of the
+// times do not tell the messages apart.
 bool SameMessage(const CMessageNotificationField& a, const CMessageNotificationField& b) {
-    return a.MsgDate == b.MsgDate && a.MsgTime == b.MsgTime && getFieldBytes(a.MsgKind) == getFieldBytes(b.MsgKind) &&
+    return a.MsgDate == b.MsgDate && SameTime(a.MsgTime, b.MsgTime) &&
+           getFieldBytes(a.MsgKind) == getFieldBytes(b.MsgKind) &&
            getFieldBytes(a.Title) == getFieldBytes(b.Title) && getFieldBytes(a.Content) == getFieldBytes(b.Content);
 }
 
@@ -81,7 +111,11 @@
     return QString();
 }
 
-// Only pads: a value with more than six digits is not cut.
-QString SixDigitTime(int time) { return QString::number(time).rightJustified(6, u'0'); }
+// Milliseconds are dropped; a negative or ten-digit number gives "未知". An impossible clock value
+// is shown as it came: 250000 stays "250000".
+QString SixDigitTime(int time) {
+    const QString digits = SecondsDigits(time);
+    return digits.isEmpty() ? QStringLiteral("未知") : digits;
+}
 
 }  // namespace pravex::messages
